GetEmojiList replaces a table emoji with one placeholder, but the code points that only modify it stay in the display string. A heart typed with U+FE0F, a thumbs-up with a skin tone or two people tied by U+200D leave those code points behind the placeholder. They then get laid out as text, and the indices after them shift. Variation selectors, skin tones, joiners and flag tags that directly follow a replaced emoji should disappear with it, unless the table has its own row for them. Other text, including malformed UTF-8, should come out as it does today.

GetEmojiList walks the text one code point at a time and asks GetEmoji about each decoded value. On a match it records the position, writes kPlaceholder and goes on with the next sequence as if the two had nothing to do with each other. Nothing in the loop knows that the code point behind an emoji may belong to that emoji.

Many keyboards do not send emoji as single code points. A heart usually arrives as U+2764 followed by U+FE0F, a coloured thumbs-up as U+1F44D followed by a tone from U+1F3FB to U+1F3FF, and a couple as two people with U+200D between them. When the table knows only the base, the present code falls into the else branch for the rest and copies it into the display string behind the placeholder.

Take "a", U+2764, U+FE0F, "b" with a table that has 2764 and no row for FE0F. The present lines give "a", the placeholder, U+FE0F, "b", which is four UTF-16 units, with one entry at index 1. With the new lines the display string is "a", the placeholder, "b", which is three units, and the entry is still at index 1.

The effect grows with tones, because they lie above 0x10000 and count as two units. For U+1F44D, U+1F3FD, U+1F600, where the table has the first and the last, the present lines record indices 0 and 3. The leftover tone stands between the two placeholders as a character of its own. The new lines record 0 and 1, so both placeholders are adjacent, as a reader of the text would expect.

I therefore want the scan to consume, right after writing a placeholder, every following code point that only modifies the emoji. The set is a small table of ranges: the joiner U+200D, the selectors U+FE0E and U+FE0F, the five skin tones, and the tag characters U+E0020 to U+E007F that spell the region of a flag. A range table reads better than a chain of comparisons, and a further range is one more line.

The table of emoji keeps priority over this set. If an atlas has a cell for a skin tone, a row for it exists and GetEmoji finds it, so the inner loop stops there and the tone gets its own placeholder as it does now. That matches the contract in the header, which promises the emoji of the text that the table has, in text order. Only code points that the table lacks are dropped.

U+FE0E asks for the text form of a character, so one could argue that it should prevent the replacement. I do not go that way, because it would change which emoji are found, while the need here is only to get rid of the leftovers. The base is replaced today whether or not U+FE0E follows, and it stays replaced; the selector merely stops trailing behind it.

For a joined emoji I drop the joiner but not the part behind it. The table maps single code points, so a sequence of two people cannot have one cell, and showing the two side by side is the usual fallback. U+1F468, U+200D, U+1F469 with both people in the table gives indices 0 and 2 today and 0 and 1 afterwards. If the joined part has no row, it stays in the text as its own character, since deleting something visible would be guesswork.

There are two ways to implement this. One is a flag that says the last thing written was a placeholder, but then every branch that writes a character must reset it, and a forgotten reset would delete modifiers from ordinary text. The other is to look ahead from the one place where a placeholder is written. I prefer the look-ahead, because the rule then sits entirely beside its cause.

Looking ahead needs the decoder at a second position, and today the decoder is spelled out inside the loop. I move it into ReadStep, which returns the code and the number of bytes taken. Two negative values stand for results that are not code points: kNothing for bytes that are dropped, and kInvalid for a complete sequence that exceeds what UTF-8 allows. Negative values cannot collide with a decoded code point.

The treatment of malformed input has to survive that move exactly. A stray continuation byte still takes one byte and yields nothing. A broken sequence still takes only the bytes before the offending one, so scanning resumes there. A complete sequence with more than four bytes, or with a value above 0x10FFFF, still becomes a single U+FFFD without a table lookup, which is why it gets its own result instead of being returned as 0xFFFD. The overlong zero C0 80 is still dropped.

The inner loop cannot run past the end, since it checks p against n and every step takes at least one byte. ASCII behind an emoji comes back from ReadStep as its own value, lies in none of the ranges and ends the loop, as do both negative results. An emoji at the very end of the text, with or without a selector, needs no special case. A modifier that follows ordinary text, or an emoji without a row, is untouched, because the inner loop runs only after a replacement.

Writing a character and counting its units currently happens in three branches of this block. I fold that into one local function, put, so the surrogate-pair rule is stated once. The placeholder and U+FFFD both lie below 0x10000 and therefore still count as one unit. The index is still taken before put raises the count, so it remains the position of the placeholder itself.

Callers see a shorter display string and smaller later indices for texts with such modifiers, which affects both the emoji text component and the script binding of GetEmojiList. A test should pin the heart with U+FE0F, the tone followed by a second emoji with indices 0 and 1, the joined pair, and a tone that has its own row and keeps its placeholder. It should also check that U+FE0F behind plain text stays, and that a stray byte, a cut-off sequence and an over-long one give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the emoji table and finds its emoji in texts. InitEmoji fetches the material and passes
  * the table text to LoadTable, which fills sEmojiConvertedDic; GetEmoji and GetEmojiList then only
- * read that dictionary. UnLoadEmojiRes empties everything, after which InitEmoji can run again.
+ * read that dictionary. GetEmojiList puts one placeholder for an emoji together with the selectors,
+ * skin tones, joiners and tags behind it. UnLoadEmojiRes empties everything, after which InitEmoji
+ * can run again.
  */
 #include "ui/emoji_manager.h"
 
@@ -26,6 +28,25 @@
 
 // Length of the UTF-8 sequence that starts with `b` (1 for anything else).
 size_t SeqLen(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+struct CodeRange {
+  int32_t first;
+  int32_t last;  // inclusive
+};
+
+// Code points that, behind an emoji, only change its look or tie it to the next one.
+constexpr CodeRange kEmojiModifiers[] = {
+    {0x200D, 0x200D},    // zero width joiner, between the parts of a joined emoji
+    {0xFE0E, 0xFE0F},    // variation selectors: text form, emoji form
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+};
+
+bool IsEmojiModifier(int32_t code) {
+  for (const CodeRange& r : kEmojiModifiers)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
 
 bool ParseFloat(std::string_view s, float& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -50,6 +71,35 @@
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
   if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || v > 0x10FFFF) return -1;
   return static_cast<int32_t>(v);
+}
+
+// What stands at one position of a text, and how many bytes it takes (at least one).
+struct TextStep {
+  // Results that are not code points.
+  static constexpr int32_t kNothing = -1;  // bytes to drop
+  static constexpr int32_t kInvalid = -2;  // a complete sequence beyond what UTF-8 allows
+  int32_t code;
+  size_t size;
+};
+
+// Decodes the sequence at `p`, which must be less than `n`, the size of the text `b`.
+TextStep ReadStep(const unsigned char* b, size_t n, size_t p) {
+  const unsigned char lead = b[p];
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xC0) != 0xC0) return {TextStep::kNothing, 1};  // a stray continuation byte
+  size_t len = 2;
+  // Counts the leading one bits: F0 gives 4, and the mask below then keeps its low three bits.
+  // F0 9F 98 80 decodes to 1F600.
+  for (int bit = 5; bit >= 0 && ((lead >> bit) & 1); --bit) ++len;
+  uint64_t cp = lead & (0x1Fu >> (len - 2));
+  size_t k = 1;
+  for (; k < len && p + k < n && (b[p + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (b[p + k] & 0x3F);
+  // Broken (or cut off by the end): dropped, scanning goes on at the offending byte.
+  if (k < len) return {TextStep::kNothing, k};
+  if (len > 4 || cp > 0x10FFFF) return {TextStep::kInvalid, len};
+  // Only an overlong form such as C0 80 gets here with zero; a plain NUL byte returned above.
+  if (cp == 0) return {TextStep::kNothing, len};
+  return {static_cast<int32_t>(cp), len};
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
   return GetEmoji(code);
 }
 
+// Modifiers directly behind a replaced emoji are dropped with it, unless the table has a row for
+// them: those are emoji of their own. Behind anything else they are ordinary text.
 std::vector<EmojiIndex> EmojiManager::GetEmojiList(const NullableString& str, std::string& emojiText) const {
   emojiText.clear();
   std::vector<EmojiIndex> result;
@@ -149,6 +201,12 @@
   std::string& out = emojiText;
   out.reserve(n);
   int32_t units = 0;  // length of the output in UTF-16 code units
+  const auto put = [&](char32_t c) {
+    AppendUtf8(out, c);
+    // Code points from 0x10000 up take a surrogate pair in UTF-16. Counting them as one would
+    // shift every later index.
+    units += c >= 0x10000 ? 2 : 1;
+  };
   size_t p = 0;
   while (p < n) {
     const unsigned char lead = b[p];
@@ -159,41 +217,29 @@
       ++p;
       continue;
     }
-    if ((lead & 0xC0) != 0xC0) {  // a stray continuation byte
-      ++p;
+    const TextStep step = ReadStep(b, n, p);
+    p += step.size;
+    if (step.code == TextStep::kNothing) continue;
+    // The whole sequence has been consumed, so it yields a single replacement character.
+    if (step.code == TextStep::kInvalid) {
+      put(0xFFFD);
       continue;
     }
-    size_t len = 2;
-    // Counts the leading one bits: F0 gives 4, and the mask below then keeps its low three bits.
-    // F0 9F 98 80 decodes to 1F600.
-    for (int bit = 5; bit >= 0 && ((lead >> bit) & 1); --bit) ++len;
-    uint64_t cp = lead & (0x1Fu >> (len - 2));
-    size_t k = 1;
-    for (; k < len && p + k < n && (b[p + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (b[p + k] & 0x3F);
-    if (k < len) {  // broken (or cut off by the end): dropped, scanning goes on at the offending byte
-      p += k;
+    const EmojiInfo* info = GetEmoji(step.code);
+    if (!info) {
+      put(static_cast<char32_t>(step.code));
       continue;
     }
-    p += len;
-    // The whole sequence has been consumed, so it yields a single replacement character.
-    if (len > 4 || cp > 0x10FFFF) {  // longer than UTF-8 allows: not a character
-      AppendUtf8(out, 0xFFFD);
-      ++units;
-      continue;
-    }
-    // Only an overlong form such as C0 80 gets here with zero; a plain NUL byte was copied above.
-    if (cp == 0) continue;
-    if (const EmojiInfo* info = GetEmoji(static_cast<int32_t>(cp))) {
-      // Recorded before units grows, so it is the placeholder's own position: in "a", emoji, "b"
-      // the index is 1.
-      result.emplace_back(units, *info);
-      AppendUtf8(out, kPlaceholder);
-      ++units;
-    } else {
-      AppendUtf8(out, static_cast<char32_t>(cp));
-      // Code points from 0x10000 up take a surrogate pair in UTF-16. Counting them as one would
-      // shift every later index.
-      units += cp >= 0x10000 ? 2 : 1;
+    // Recorded before units grows, so it is the placeholder's own position: in "a", emoji, "b"
+    // the index is 1.
+    result.emplace_back(units, *info);
+    put(kPlaceholder);
+    // The atlas cell shows the plain emoji, so its modifiers have nothing left to act on. A joined
+    // emoji falls apart into its parts, each looked up by the next round of the outer loop.
+    while (p < n) {
+      const TextStep next = ReadStep(b, n, p);
+      if (!IsEmojiModifier(next.code) || GetEmoji(next.code)) break;
+      p += next.size;
     }
   }
   return result;
